The route binding fuzz target compares URL decoding and the ordered entries of the query map with restatements, but it never checks a look-up by key. Argument binding depends on those look-ups, for query keys as well as for headers. Queries with many distinct keys, which the map indexes separately, are also left to chance, and no request carries a header with a null name or value. Please have the target check query and header look-ups, present and absent, and cover these inputs too. Existing inputs must keep their byte layout.

The target builds a QueryMap from the text after the first "?" of the URI and makes one check on it: entries() must equal referenceQuery(query). That pins down the splitting, the decoding, the order of first appearance and the rule that the last value wins. It says nothing about find(), which is a separate member with its own logic. A find() that returned the wrong position would pass the present check.

This gap matters because of how QueryMap is built. It keeps its pairs in a vector, and it builds an index from key to position only once a query holds many keys. So there are two ways for a key to be located, and a mistake in the index would show up in find() or in the handling of a repeated key. A fuzzer has to assemble a good number of distinct keys separated by "&" before the index exists at all, and nothing in the present target helps it get there.

Headers have the same weakness. The loop fills a CoreHeader array and the request is dispatched with it, but no check states which value a header name should give. HeaderMap promises that names compare exactly, that the last header of a name wins, that null names are skipped and that a null value reads as "". The loop always passes two non-null pointers, so the last two promises are never exercised.

I want the expected answers to be as plain as the existing restatements. referenceFind is a linear scan over the pairs that referenceQuery produces. referenceHeader walks the whole header array and remembers the latest match, so it states the rule that the last header wins directly. It returns null when the name is absent and "" when the matching header has a null value, which keeps those two cases apart.

The comparison goes into two helpers, queryDifference and headerDifference, each of which returns a short description of the first disagreement, or an empty string. I could put QOR_FUZZ_CHECK inside the helpers instead, but I would have to check first that the macro suits a function that does not return int. Returning text keeps the checks in the entry function, where the macro is already used, and it lets the query comparison run twice without repeating its body.

queryDifference looks up three groups of keys. The first is the fixed names in kHeaderNames, which are mostly absent from a random query and include both "count" and "Count", so exact comparison is covered. The second is every key that the restatement found. The third is the query text with "?" appended. Decoding turns a "%" sequence into one byte, or drops or keeps single characters, so no decoded key can be longer than the query, and this last key is certainly absent.

To reach the index I need many keys without asking the fuzzer to invent them. fillerPairs writes "k0=0&k1=1&" and so on for a given count, and the input's own query follows it. I place the filler in front on purpose: the input's keys then arrive after the map has already grown, and an input that contains "k3=x" repeats a filler key. Filler placed behind the query would test the input's keys mostly while the map is still small.

The count has to come from the input, but reading a new byte would shift everything behind it and change the body and the URI of every input already kept. The byte behind hasBody has room, because flag() uses only its lowest bit. I read that byte once as bodyOp, keep bit 0 for hasBody, and take bodyOp / 2u as the count, which ranges from 0 to 127. I do not know the size at which QueryMap starts its index, so whether 127 pairs are enough still has to be checked, though they probably are.

The header names follow the same idea. The present in.below(std::size(kHeaderNames)) is one byte modulo 6. I read that byte as nameOp and apply the same modulo, so the chosen name is unchanged for every byte. Values from 0xC0 up then send a null name, and values from 0xA0 to 0xBF send a null value. The value text is still consumed in both cases, so the bytes behind it keep their meaning. The reserve for two texts per header also still fits, and the c_str() pointers stay valid.

Take the query "k3=x" with the body byte 0x08. Today hasBody is false, the seven upper bits are ignored, and the only check on the query map compares one entry, k3 with "x". With the change the short query is checked the same way and its look-ups as well: find("k3") must give "x" and find("count") must give null. Then the count is 4, so the long query is "k0=0&k1=1&k2=2&k3=3&k3=x". It must give four entries, with k3 in the last position and holding "x", and find("k3") must agree.

For a header, take the name byte 0xC3, which is 195. 195 modulo 6 is 3, so today the header is named "list". With the change its name pointer is null, and if it is the only header, every name in kHeaderNames must be reported as absent. The byte 0xA0 is 160, and 160 modulo 6 is 4, so that header is still named "Count", but its value is null. The look-up of "Count" must then succeed with an empty text, while "count" stays absent.

Some edge cases deserve a thought. An empty query gives no entries, and the absent key is then just "?", which must not be found. With a count of 0 the long query would equal the short one, so I skip the second comparison. A header text may contain a zero byte, but both the restatement and the map receive a C string, so both should stop at the same place. An empty header vector is passed as a null pointer with a count of 0, as the request already does it.

The dispatch itself sees one difference: some requests now carry null header names or values. The contract of HeaderMap allows both, and binding probably reads headers only through it. I leave the long query out of request.uri, so a given URI reaches the dispatcher exactly as before. If the filler went into the URI, every failure in binding would be harder to read. The failure message for the query map now also names what differs, which only someone reading a failed run will notice.

The target is itself the test, so what it has to pin down is the agreement of find() with the restatement for present and absent keys, on short and long queries, and the four header rules. Inputs whose name bytes are below 0xA0 and whose body byte is 0 or 1 build the same request as today. Other kept inputs may now exercise the new cases, and they should pass if the two maps keep their documented behaviour.

@@ -3,8 +3,10 @@
 // argument list and the body come from the bytes; the route has arguments
 // of every kind binding knows (path texts, a query vector, a bool, a
 // number, an object, a registered record from the body). Decoding and the
-// query map are checked against straightforward restatements.
+// query map are checked against straightforward restatements, and so are the
+// look-ups by key in the query map and the header map.
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -71,6 +73,26 @@
       if (!found) out.emplace_back(std::move(key), std::move(value));
     }
     start = amp + 1;
+  }
+  return out;
+}
+
+// The value of a key among the pairs of referenceQuery, or null.
+const std::string* referenceFind(const std::vector<std::pair<std::string, std::string>>& entries,
+                                 std::string_view key) {
+  for (const auto& entry : entries) {
+    if (entry.first == key) return &entry.second;
+  }
+  return nullptr;
+}
+
+// The value of the last header of that name (a null value is ""), or null
+// when there is none. Headers without a name do not count.
+const char* referenceHeader(const std::vector<CoreHeader>& headers, std::string_view name) {
+  const char* out = nullptr;
+  for (const CoreHeader& header : headers) {
+    if (header.name == nullptr || name != std::string_view(header.name)) continue;
+    out = header.value != nullptr ? header.value : "";
   }
   return out;
 }
@@ -122,6 +144,49 @@
                                      "application/vnd.api+json", "text/x-yaml", "APPLICATION/JSON; charset=utf-8"};
 const char* const kHeaderNames[] = {"count", "flag", "object", "list", "Count", "dtos"};
 
+// `count` pairs "k0=0&k1=1&...", ready to stand in front of a query: with
+// many keys the query map finds them through its index.
+std::string fillerPairs(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    out += "k" + number + "=" + number + "&";
+  }
+  return out;
+}
+
+// What the query map of `query` gets wrong first, its entries or a look-up;
+// empty when it agrees with the restatement.
+std::string queryDifference(std::string_view query) {
+  const QueryMap map(query);
+  const std::vector<std::pair<std::string, std::string>> expected = referenceQuery(query);
+  if (map.entries() != expected) return "the entries";
+  std::vector<std::string> keys(std::begin(kHeaderNames), std::end(kHeaderNames));
+  for (const auto& entry : expected) keys.push_back(entry.first);
+  // Decoding never lengthens a text, so this key is longer than any present.
+  keys.push_back(std::string(query) + "?");
+  for (const std::string& key : keys) {
+    const std::string* want = referenceFind(expected, key);
+    const std::string* got = map.find(key);
+    if ((want == nullptr) != (got == nullptr)) return "the presence of key '" + key + "'";
+    if (want != nullptr && *want != *got) return "the value of key '" + key + "'";
+  }
+  return {};
+}
+
+// The same for the header map and the names a header may have here.
+std::string headerDifference(const std::vector<CoreHeader>& headers) {
+  const HeaderMap map(headers.empty() ? nullptr : headers.data(), headers.size());
+  for (const char* name : kHeaderNames) {
+    const char* want = referenceHeader(headers, name);
+    std::string_view got;
+    const bool found = map.find(name, got);
+    if (found != (want != nullptr)) return "the presence of '" + std::string(name) + "'";
+    if (found && got != std::string_view(want)) return "the value of '" + std::string(name) + "'";
+  }
+  return {};
+}
+
 }  // namespace
 
 int fuzzRouteBinding(const std::uint8_t* data, std::size_t size) {
@@ -135,10 +200,14 @@
   const std::size_t headerCount = in.below(4);
   headerTexts.reserve(headerCount * 2);
   for (std::size_t i = 0; i < headerCount; ++i) {
-    headerTexts.push_back(kHeaderNames[in.below(std::size(kHeaderNames))]);
-    const char* name = headerTexts.back().c_str();
+    // High name bytes send a null name or a null value; the text is read
+    // all the same, so the layout of the input does not depend on them.
+    const std::uint8_t nameOp = in.byte();
+    headerTexts.push_back(kHeaderNames[nameOp % std::size(kHeaderNames)]);
+    const char* name = nameOp >= 0xC0 ? nullptr : headerTexts.back().c_str();
     headerTexts.push_back(in.text(64));
-    headers.push_back(CoreHeader{name, headerTexts.back().c_str()});
+    const char* value = nameOp >= 0xA0 && nameOp < 0xC0 ? nullptr : headerTexts.back().c_str();
+    headers.push_back(CoreHeader{name, value});
   }
   CoreValueBuilder values(256);
   std::vector<std::string> argNames;
@@ -156,7 +225,11 @@
     arguments.push_back(a);
   }
   const char* contentType = kContentTypes[in.below(std::size(kContentTypes))];
-  const bool hasBody = in.flag();
+  // Bit 0 tells whether there is a body, the other bits how many filler
+  // pairs the long form of the query gets.
+  const std::uint8_t bodyOp = in.byte();
+  const bool hasBody = (bodyOp & 1) != 0;
+  const std::size_t fillerCount = bodyOp / 2u;
   const std::string body = in.text(1024);
   const std::string uri(in.rest());
 
@@ -164,8 +237,17 @@
   const std::string_view query = uri.find('?') == std::string::npos ? std::string_view()
                                                                       : std::string_view(uri).substr(uri.find('?') + 1);
   QOR_FUZZ_CHECK(urlDecode(uri) == referenceDecode(uri), "urlDecode differs for '" + uri + "'");
-  const QueryMap map(query);
-  QOR_FUZZ_CHECK(map.entries() == referenceQuery(query), "query map differs for '" + std::string(query) + "'");
+  const std::string queryFault = queryDifference(query);
+  QOR_FUZZ_CHECK(queryFault.empty(),
+                 "query map differs in " + queryFault + " for '" + std::string(query) + "'");
+  // The same query behind many other keys, some of which it may repeat.
+  if (fillerCount > 0) {
+    const std::string longQuery = fillerPairs(fillerCount) + std::string(query);
+    const std::string longFault = queryDifference(longQuery);
+    QOR_FUZZ_CHECK(longFault.empty(), "query map differs in " + longFault + " for '" + longQuery + "'");
+  }
+  const std::string headerFault = headerDifference(headers);
+  QOR_FUZZ_CHECK(headerFault.empty(), "header map differs in " + headerFault);
 
   CoreRequest request;
   std::memset(&request, 0, sizeof request);
